Rebuilding the host summary, and recomputing it when more hosts are stale than fit in memory, makes SQLite group accesslog by host. That sorts one row per entry and spills to temporary files, so the cost follows the number of entries even when far fewer hosts produced them. For UTF-8 stores, both should read the entries once without sorting them, hold a bounded number of hosts in memory however many the store names, and leave exactly the figures they leave today. Stores in another encoding, and recomputation of smaller stale sets, should keep working as they do now.

There are two ways in which figures are computed from accesslog here. RecomputeInMemory folds each entry into a Figures held by host index. The other way is SQL: kRebuild and kRecomputeManyStale both run a GROUP BY host over the entries. EnsureHostSummary uses kRebuild whenever it has to refill the summary, and RefreshStaleHosts uses kRecomputeManyStale when the store is not UTF-8 or when more than 50'000 hosts are stale.

The GROUP BY is the expensive part. The grouping key is a CAST of remotehost, so SQLite has probably no index to follow and sorts a row of host, time and robot flag for every entry. The comment on kRecomputeManyStale says as much: the sorter spills to temporary files instead of growing. That keeps memory bounded, but the spilled volume follows the number of entries, while the result has only one row per host.

The sort is not needed for the result. Hits and humanhits are sums, and firsttime and lasttime are a minimum and a maximum, so figures for part of a host's entries can be combined with figures for the rest in any order. I can therefore hold figures for a limited number of hosts, add them to their rows when the limit is reached, and start again with empty memory.

I considered simply raising the 50'000 limit, but then memory grows with the store, which is what the limit prevents. Another option is several passes over the store, each for 50'000 stale hosts. That multiplies the reading, and it does not help the rebuild, which does not know its hosts before it reads the entries. Writing portions needs one pass in both cases.

The present StaleHosts table is built once from a query and cannot take a name afterwards. I turn it into HostNames, with the same probing in Find, plus Add, which doubles the slots when they would be more than half full, and Clear. StoredStaleHosts fills one from kStaleHosts, so RecomputeInMemory and FoldInParts still get a table they only read, and threads can share it as before.

The rules for folding an entry must stay in one place: an absent host is the empty one, an absent user agent counts as no robot's, and an absent time leaves the times alone. I keep that loop and let it ask a callable for the host's Figures. FoldEntries passes one that returns null for a host that is not stale. The new pass passes one that adds unknown hosts and writes out a full set first.

The two uses need different write statements. A rebuild starts from an empty hostsummary, so its first portion for a host inserts a row with stale 0 and changed 1, and a later portion reaches the same row through ON CONFLICT. A recomputation must not create rows or touch hosts that are not stale, so it is an UPDATE restricted to stale rows. Entries of other hosts are folded too, but their UPDATE matches nothing. That wastes some lookups, yet it spares a query for every newly met host.

Adding to a row is only right when the row starts from zero. A stale row still holds its old figures, so they have to be cleared before the first portion, with stale left at 1 because the UPDATE looks for it. Only after the last portion is stale set to 0. A stale host that no entry names then already has 0 hits and null times, which is what kEmptyStaleHosts gives it today, and that statement simply finds nothing left to do after this path.

Take a host whose first portion has 3 hits from 2024-01-01 08:00:00 to 2024-01-01 09:00:00, and whose second has 2 hits, both at 2024-03-05 10:00:00. Today the grouping sorts all five entries and yields 5 hits, the January 08:00 time and the March time. With portions, the first write stores 3 hits and the two January times. The second adds 2 and takes min and max, which gives the same 5 hits and the same first and last time.

Null times need care, because min and max of two values in SQLite return null when either is null. If the first portion has no time and the second has 2024-03-05 10:00:00, min gives null, and coalesce then falls through the null firsttime to the bound value. With the portions the other way round, it falls back to the stored firsttime. If neither portion has a time, the column stays null, as min over only nulls does under the GROUP BY.

Portions are written in host order, because the rows are looked up by host and neighbouring rows then probably share pages. RecomputeInMemory goes through the same WriteFigures. There the order changes nothing in the result, since each host has its own row, and hosts with 0 hits are still skipped. The writes happen while the statement over accesslog is still open, which is safe because they only touch hostsummary.

Stores that are not UTF-8 keep the GROUP BY statements. StoredText is documented for UTF-8 databases only, and the existing encoding check already keeps such stores away from the in-memory pass. I move that check into StoreIsUtf8 so that the rebuild asks the same question, and I rename kRecomputeManyStale, since the number of stale hosts no longer decides whether it runs.

The weak case is a store whose hosts keep returning after long gaps. In a store of 120'000 hosts that all appear once before any returns, the set is written out when the 50'001st and the 100'001st host arrive, and each host that comes back later costs another row write. In the worst case this approaches one write per entry. Logs usually have a host's requests close together in time, so I expect far fewer writes than that, but I have not measured it.

A test should rebuild a store with more than 50'000 hosts, some of them with entries both before and after the point where the set is written out, and compare every row with a plain GROUP BY. A second test should mark more than 50'000 hosts stale beside a few that are not, include a stale host without entries and one whose entries have no logtime, and check that the untouched rows keep their figures. Both should confirm that no row is left stale.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -142,6 +143,8 @@
                                       " AS logtime, movrel_human_agent(useragent) AS human"
                                       " FROM accesslog";
 
+// Grouping sorts a row for every entry, so the two statements that do it serve only a store that
+// is not UTF-8, whose texts the passes further down cannot read.
 const std::string kRebuild =
     "INSERT INTO hostsummary (host, hits, firsttime, lasttime, stale, humanhits, changed)"
     " SELECT host, count(*), min(logtime), max(logtime), 0, sum(human), 1 FROM (" +
@@ -152,9 +155,8 @@
 // every host a run brought (all of them in a first run).
 constexpr char kStaleHosts[] = "SELECT host FROM hostsummary WHERE stale AND +changed";
 
-// For more stale hosts than the pass below holds: SQLite's sorter, which spills to temporary
-// files instead of growing.
-const std::string kRecomputeManyStale =
+// The figures of the stale hosts of such a store.
+const std::string kRecomputeByGrouping =
     "INSERT INTO hostsummary (host, hits, firsttime, lasttime, stale, humanhits, changed)"
     " SELECT host, count(*), min(logtime), max(logtime), 0, sum(human), 1 FROM (" +
     kEntriesWithHuman + ") WHERE host IN (" + kStaleHosts +
@@ -168,9 +170,28 @@
     "UPDATE hostsummary SET hits = 0, firsttime = NULL, lasttime = NULL, humanhits = 0, stale = 0"
     " WHERE +changed AND stale";
 
-// Up to this many stale hosts are recomputed in one pass over the store that folds each entry
-// into its host's figures in memory (a hundred bytes or so per host).
-constexpr size_t kMaxStaleHostsInMemory = 50'000;
+// A pass over the store folds each entry into its host's figures in memory, for up to this many
+// hosts at once (a hundred bytes or so per host).
+constexpr size_t kMaxHostsInMemory = 50'000;
+
+// For a pass that may meet more hosts: their figures reach the rows in portions, each added to
+// what the row holds, a null standing for "no time". The parameters are those of WriteFigures.
+const std::string kAddPortion =
+    " hits = hits + ?1, firsttime = coalesce(min(firsttime, ?2), firsttime, ?2),"
+    " lasttime = coalesce(max(lasttime, ?3), lasttime, ?3), humanhits = humanhits + ?5";
+const std::string kAddToAnyRow =
+    "INSERT INTO hostsummary (host, hits, firsttime, lasttime, stale, humanhits, changed)"
+    " VALUES (?4, ?1, ?2, ?3, 0, ?5, 1) ON CONFLICT (host) DO UPDATE SET" +
+    kAddPortion;
+const std::string kAddToStaleRow =
+    "UPDATE hostsummary SET" + kAddPortion + " WHERE host = ?4 AND stale AND +changed";
+
+// Before the first portion of the stale hosts, and after the last one.
+constexpr char kZeroStaleHosts[] =
+    "UPDATE hostsummary SET hits = 0, firsttime = NULL, lasttime = NULL, humanhits = 0"
+    " WHERE +changed AND stale";
+constexpr char kSettleStaleHosts[] =
+    "UPDATE hostsummary SET stale = 0 WHERE +changed AND stale";
 
 struct Figures {
   int64_t hits = 0, humanhits = 0;
@@ -191,27 +212,32 @@
   }
 };
 
-// The stale hosts by name: an open-addressed table of their indexes, at most half full, with
-// each name's hash beside its index so that a probe compares only the name it finds. Lookups
-// change nothing, so threads may share one.
-class StaleHosts {
+// Hosts by name: an open-addressed table of their indexes, at most half full, with each name's
+// hash beside its index so that a probe compares only the name it finds. Lookups change
+// nothing, so threads may share one.
+class HostNames {
  public:
-  explicit StaleHosts(Database& db) {
-    for (RecordSet hosts(db, kStaleHosts); !hosts.Eof(); hosts.MoveNext()) {
-      names_.emplace_back(hosts.Text(0));
-    }
-    size_t slots = 16;
-    while (slots < 2 * names_.size()) slots *= 2;
-    slots_.resize(slots);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      const size_t hash = std::hash<std::string_view>{}(names_[i]);
-      const Slot* slot = &slots_[hash & (slots_.size() - 1)];
-      while (slot->index != 0) slot = Next(slot);
-      slots_[static_cast<size_t>(slot - slots_.data())] = Slot{hash, static_cast<uint32_t>(i + 1)};
-    }
-  }
-
-  // The index of `host`, or none for a host that is not stale.
+  HostNames() : slots_(16) {}
+
+  // Gives `host`, which is not here yet, the next index.
+  size_t Add(std::string_view host) {
+    names_.emplace_back(host);
+    if (2 * names_.size() > slots_.size()) {
+      slots_.assign(2 * slots_.size(), Slot{});
+      for (size_t i = 0; i < names_.size(); ++i) Place(i);
+    } else {
+      Place(names_.size() - 1);
+    }
+    return names_.size() - 1;
+  }
+
+  // Forgets every host; the slots stay as many as they are.
+  void Clear() {
+    names_.clear();
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+  }
+
+  // The index of `host`, or none for a host that is not here.
   std::optional<size_t> Find(std::string_view host) const {
     const size_t hash = std::hash<std::string_view>{}(host);
     for (const Slot* slot = &slots_[hash & (slots_.size() - 1)]; slot->index != 0;
@@ -234,9 +260,25 @@
     return slot + 1 == slots_.data() + slots_.size() ? slots_.data() : slot + 1;
   }
 
+  // Puts the index `i` of a name into the first free slot from the name's own on.
+  void Place(size_t i) {
+    const size_t hash = std::hash<std::string_view>{}(names_[i]);
+    const Slot* slot = &slots_[hash & (slots_.size() - 1)];
+    while (slot->index != 0) slot = Next(slot);
+    slots_[static_cast<size_t>(slot - slots_.data())] = Slot{hash, static_cast<uint32_t>(i + 1)};
+  }
+
   std::vector<std::string> names_;
   std::vector<Slot> slots_;
 };
+
+HostNames StoredStaleHosts(Database& db) {
+  HostNames names;
+  for (RecordSet hosts(db, kStaleHosts); !hosts.Eof(); hosts.MoveNext()) {
+    names.Add(hosts.Text(0));
+  }
+  return names;
+}
 
 // Every entry of a part of the store, for Statement::StoredText: its text is what
 // CAST(... AS TEXT) makes of each. A part is a range of logtime, compared as the store's key
@@ -246,15 +288,15 @@
 constexpr char kEntriesInLastPart[] =
     "SELECT remotehost, logtime, useragent FROM accesslog WHERE logtime >= ?1";
 
-// Folds the entries `entries` yields into the figures of their stale hosts, `held` by index.
-void FoldEntries(Statement& entries, const StaleHosts& stale, RobotAgentMemo& memo,
-                 std::vector<Figures>& held) {
+// Folds the entries `entries` yields into the figures that `figures_of` points to for the host
+// of each; an entry for whose host it returns null is passed over.
+template <typename FiguresOf>
+void FoldEachEntry(Statement& entries, RobotAgentMemo& memo, const FiguresOf& figures_of) {
   while (entries.Step()) {
     // An absent host is the empty one.
-    const std::optional<size_t> found =
-        stale.Find(entries.StoredText(0).value_or(std::string_view()));
-    if (!found) continue;
-    Figures& host = held[*found];
+    Figures* const found = figures_of(entries.StoredText(0).value_or(std::string_view()));
+    if (found == nullptr) continue;
+    Figures& host = *found;
     ++host.hits;
     // An absent user agent is no robot's, as instr() of a null finds no token.
     const std::optional<std::string_view> agent = entries.StoredText(2);
@@ -270,6 +312,37 @@
     } else if (*time < host.firsttime) {
       host.firsttime = *time;
     }
+  }
+}
+
+// Folds the entries `entries` yields into the figures of their stale hosts, `held` by index.
+void FoldEntries(Statement& entries, const HostNames& stale, RobotAgentMemo& memo,
+                 std::vector<Figures>& held) {
+  FoldEachEntry(entries, memo, [&](std::string_view host) -> Figures* {
+    const std::optional<size_t> found = stale.Find(host);
+    return found ? &held[*found] : nullptr;
+  });
+}
+
+// Runs `write` for every host with hits, in the order of the names: ?1 is the hits, ?2 and ?3
+// the first and last time (null for none), ?4 the host, ?5 the hits that are no robot's.
+void WriteFigures(Statement& write, const HostNames& hosts, const std::vector<Figures>& held) {
+  std::vector<size_t> order(hosts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return hosts.name(a) < hosts.name(b); });
+  for (const size_t i : order) {
+    const Figures& figures = held[i];
+    const std::string_view host = hosts.name(i);
+    if (figures.hits == 0) continue;
+    if (figures.timed) {
+      write.BindBorrowed({figures.hits, std::string_view(figures.firsttime),
+                          std::string_view(figures.lasttime), host, figures.humanhits});
+    } else {
+      write.BindBorrowed({figures.hits, nullptr, nullptr, host, figures.humanhits});
+    }
+    write.Step();
+    write.Reset();
   }
 }
 
@@ -315,7 +388,7 @@
 // The figures of the stale hosts, folded in from the parts of the store, each part by whichever
 // thread takes it next; the calling thread reads on `db`. Fails when a thread's connection cannot
 // read (the store locked by this connection's writes, say): the caller then reads on `db` alone.
-std::vector<Figures> FoldInParts(Database& db, const StaleHosts& stale, const RobotAgents& robots,
+std::vector<Figures> FoldInParts(Database& db, const HostNames& stale, const RobotAgents& robots,
                                  int threads) {
   const std::vector<std::string> starts =
       PartStarts(db, static_cast<size_t>(threads) * kPartsPerThread);
@@ -383,7 +456,7 @@
 // One pass over the store's hosts and times; min and max as SQLite takes them over text. With
 // `threads` above 1 and a store as the program makes it, parts of it are read at once.
 void RecomputeInMemory(Database& db, int threads) {
-  const StaleHosts stale(db);
+  const HostNames stale = StoredStaleHosts(db);
   const RobotAgents robots = StoredRobotAgents(db);
   threads =
       std::min<int>({threads, kMaxPassThreads,
@@ -408,18 +481,45 @@
   Statement update(db,
                    "UPDATE hostsummary SET hits = ?1, firsttime = ?2, lasttime = ?3,"
                    " humanhits = ?5, stale = 0, changed = 1 WHERE host = ?4");
-  for (size_t i = 0; i < stale.size(); ++i) {
-    const Figures& figures = held[i];
-    const std::string_view host = stale.name(i);
-    if (figures.hits == 0) continue;
-    if (figures.timed) {
-      update.BindBorrowed({figures.hits, std::string_view(figures.firsttime),
-                           std::string_view(figures.lasttime), host, figures.humanhits});
-    } else {
-      update.BindBorrowed({figures.hits, nullptr, nullptr, host, figures.humanhits});
-    }
-    update.Step();
-    update.Reset();
+  WriteFigures(update, stale, held);
+}
+
+// One pass over a UTF-8 store for however many hosts it names: once kMaxHostsInMemory are held,
+// the next new host first sends their figures to the rows through `add_sql`. A host's entries
+// mostly lie close together in time, as in the store, so few hosts need many portions.
+void FoldInPortions(Database& db, const std::string& add_sql) {
+  const RobotAgents robots = StoredRobotAgents(db);
+  RobotAgentMemo memo(robots);
+  HostNames hosts;
+  std::vector<Figures> held;
+  Statement add(db, add_sql), entries(db, kEntries);
+  FoldEachEntry(entries, memo, [&](std::string_view host) -> Figures* {
+    std::optional<size_t> found = hosts.Find(host);
+    if (!found) {
+      if (hosts.size() == kMaxHostsInMemory) {
+        WriteFigures(add, hosts, held);
+        hosts.Clear();
+        held.clear();
+      }
+      found = hosts.Add(host);
+      held.emplace_back();
+    }
+    return &held[*found];
+  });
+  WriteFigures(add, hosts, held);
+}
+
+bool StoreIsUtf8(Database& db) {
+  return db.QueryInteger("SELECT count(*) FROM pragma_encoding WHERE encoding = 'UTF-8'") != 0;
+}
+
+// Fills the empty summary from the store, its triggers being off.
+void FillFromStore(Database& db) {
+  if (StoreIsUtf8(db)) {
+    FoldInPortions(db, kAddToAnyRow);
+  } else {
+    const HumanAgentFunction human(db);
+    db.Execute(kRebuild);
   }
 }
 
@@ -473,8 +573,7 @@
     db.Execute("DELETE FROM hostsummary");
     // Every host comes back marked.
     db.Execute("DELETE FROM hostchanged");
-    const HumanAgentFunction human(db);
-    db.Execute(kRebuild);
+    FillFromStore(db);
     CreateHostSummaryTriggers(db);
   } else if (new_tokens) {
     // Every host's count of entries that are no robot's may differ under the new tokens.
@@ -487,13 +586,15 @@
 void RefreshStaleHosts(Database& db, int worker_threads) {
   const int64_t stale = db.QueryInteger("select count(*) from (" + std::string(kStaleHosts) + ")");
   if (stale == 0) return;
-  const bool utf8 =
-      db.QueryInteger("SELECT count(*) FROM pragma_encoding WHERE encoding = 'UTF-8'") != 0;
-  if (utf8 && static_cast<size_t>(stale) <= kMaxStaleHostsInMemory) {
+  if (!StoreIsUtf8(db)) {
+    const HumanAgentFunction human(db);
+    db.Execute(kRecomputeByGrouping);
+  } else if (static_cast<size_t>(stale) <= kMaxHostsInMemory) {
     RecomputeInMemory(db, worker_threads + 1);
   } else {
-    const HumanAgentFunction human(db);
-    db.Execute(kRecomputeManyStale);
+    db.Execute(kZeroStaleHosts);
+    FoldInPortions(db, kAddToStaleRow);
+    db.Execute(kSettleStaleHosts);
   }
   db.Execute(kEmptyStaleHosts);
 }
